The tests for GIF image data encoded ahead of writing cover too little of how that data can be used. They judge it only through the finished file, check the loss of a match only for data that was once finished, and expect refusals only when no ready data is offered. Please cover the encoded bytes themselves, data that is not finished, one object used for a second picture, a picture whose colours change, and a too-wide picture offered with ready data. Stale or partial data in a saved file would corrupt the picture, so these cases matter.

GifImageData lets a caller encode a picture's pixels while they are still being produced, and GifCodec::write takes those bytes when they stand for the very image being written. The risk lies in the word "when". If the object claims a picture it does not hold, the writer puts wrong pixels into a file that still looks like a GIF. The tests should therefore press on the moments at which the claim begins and ends, and on what the object holds while it makes the claim.

In writesGiflibsBytes the ready data is finished, matches is checked, and the written file is compared with giflib's. That comparison looks at the whole file and never at ready.bytes(). Because the writer encodes the picture itself when it declines the data, an equal file does not prove on its own that the ready bytes are right. I want a direct comparison of the bytes as well.

The expected value for that comparison is already at hand. The first image descriptor starts at byte 781 and is 10 bytes long, so the image data starts at byte 791 with the minimum code size. It runs up to the trailer, which is the file's last byte. Hence theirs.mid(791).chopped(1) is exactly what GifImageData promises to hold, from the minimum code size to the empty block. This keeps giflib as the reference, instead of comparing our encoder only with itself.

In the same place I start the same object over and feed it one row at a time. The result must again equal giflib's slice. For a picture 300 pixels wide and 200 high, this means 200 calls of addRows, so an encoder that lost its current string between two calls would produce different codes. It also shows on every picture of this test that begin discards what the object held before: if the old bytes stayed, the data would be longer than the slice and the comparison would fail.

readyImageDataStandsForTheUnchangedPictureOnly checks that a changed pixel and a call to clear each end the match. Both checks start from data that was finished. Neither asks about data that has not reached finish, although an object in that state can be passed to the writer just as easily. I add a test that offers an empty object first, then one with all 30 rows of a 40 x 30 picture encoded but finish not yet called. The second state is the treacherous one, since the last codes and the empty block are still missing although no row is. Both times matches must be false and the file must still equal giflib's. After finish, matches must be true.

Reuse across different pictures needs its own test, because what the first picture leaves behind depends on how its encoding ended. I use a first picture of 60 x 50 with 256 colours and a second of 40 x 30 with four, so that leftovers of the first would be plain in the second. Three rows cover the first picture being finished, being given up after 25 of its 50 rows, and being finished and then cleared. The row given up halfway is the most demanding, because the encoder may still hold a partly filled sub-block and pending bits when begin is called again.

After the second picture is finished, the object must match it and no longer match the first. I then write both pictures while offering the same object. The second file shows that the data is sound, and the first shows that the writer falls back to its own encoding. Checking matches alone would miss damaged bytes, and checking only the second file would miss an object that is accepted for too much.

A change of colours is different from a change of a pixel, because the indexes and therefore the LZW codes stay the same. For a copy whose colour 2 becomes qRgb(9, 8, 7), I require only that the file equals giflib's file for the recoloured picture, new table included. I deliberately do not assert what matches returns there. Taking the codes would be harmless, since the colours are not part of the image data, and the requirement that counts is the correct file.

writeRefuses calls the writer without ready data. A picture of 65536 x 1 can have its pixels encoded ahead without trouble, because only the 16-bit width field of the file cannot hold its size. I therefore also offer finished data for it, and the writer must still return nothing and give a reason. With the present lines, a writer that skipped its size check whenever ready data matched would pass unnoticed. The true-colour picture has no palette indexes to encode, so I leave it out of this extra check by testing for Format_Indexed8.

Several of these cases need the sequence begin, addRows in row order, finish, so I put it into a small helper, makeReady, that takes the number of rows per piece. It fills an object passed by reference instead of returning one. The encoder inside GifImageData keeps a pointer to its output, so I prefer not to depend on copying the object, and reuse can only be tested on an object the caller already owns. The existing test of the unchanged picture can use the helper with the full height, which gives the same single call of addRows as today.

I considered adding the reuse cases as further rows of writesGiflibsBytes_data, but its one column is a single picture, and reuse needs a pair of pictures together with the state of the first. A separate test with its own data function names each state in the output when something fails. The unfinished case stays a plain function, because its steps build on one object in a fixed order.

These checks rest on the documented behaviour of begin, finish, clear and matches, and nothing in the codec has to change for them. The expected files come from gifByGiflib, as in the neighbouring tests, so no stored sample is needed. The extra row-by-row encoding runs for each picture of writesGiflibsBytes, which probably adds little next to the encodings that test does already. The opening comment of the file should also say that GifImageData is now checked in these states.

@@ -1,6 +1,8 @@
 /*
  * Tests GifCodec's reader and writer, and the GifImageData that can be made ahead of writing.
  * Reading is checked with stored sample files and with written files damaged at fixed offsets.
+ * GifImageData is checked for the bytes it holds, before it is finished, and when one object
+ * serves two pictures in turn.
  * Writing is checked byte for byte against giflib's encoder through gifByGiflib, and then read
  * back. Written files carry a 13-byte header and a 256-entry global table, so the first image
  * descriptor starts at byte 781 = 13 + 3 * 256.
@@ -42,6 +44,16 @@
     if (error)
         *error = reason;
     return bytes;
+}
+
+// Makes the picture's image data ahead of writing, in pieces of at most `rows` rows. Whatever
+// ready held before is given up.
+void makeReady(platform::GifImageData &ready, const QImage &picture, int rows)
+{
+    ready.begin();
+    for (int first = 0; first < picture.height(); first += rows)
+        ready.addRows(picture, first, std::min(first + rows, picture.height()));
+    ready.finish(picture);
 }
 
 } // namespace
@@ -198,6 +210,13 @@
         QFETCH(QImage, image);
         QString error;
         QVERIFY(writtenGif(image, &error).isEmpty() && !error.isEmpty());
+        // Image data made ahead does not get a picture past the refusal. Only palette pictures
+        // have indexes to encode.
+        if (image.format() == QImage::Format_Indexed8) {
+            platform::GifImageData ready;
+            makeReady(ready, image, image.height());
+            QVERIFY(writtenGif(image, &error, &ready).isEmpty() && !error.isEmpty());
+        }
     }
 
     void screenBytes_data()
@@ -271,6 +290,14 @@
         QVERIFY(ready.matches(picture));
         // Given the ready data, the writer must still produce giflib's bytes exactly.
         QVERIFY(writtenGif(picture, nullptr, &ready) == theirs);
+        // The data itself is what giflib's file holds between the 10-byte image descriptor at 781
+        // and the trailer, the last byte.
+        const QByteArray imageData = theirs.mid(791).chopped(1);
+        QVERIFY(ready.bytes() == imageData);
+        // Started over and given one row at a time, the same object ends with the same data.
+        makeReady(ready, picture, 1);
+        QVERIFY(ready.matches(picture));
+        QVERIFY(ready.bytes() == imageData);
         // And giflib's decoder reads our file back to the same indexes.
         const platform::DecodedImage read = platform::GifCodec::read(ours);
         QVERIFY(read.ok() && fixtures::sameIndexes(read.image, picture));
@@ -281,9 +308,7 @@
     {
         QImage picture = pictureOf(QSize(40, 30), 4, [](int x, int y) { return (x + y) % 4; });
         platform::GifImageData ready;
-        ready.begin();
-        ready.addRows(picture, 0, picture.height());
-        ready.finish(picture);
+        makeReady(ready, picture, picture.height());
         // copy shares picture's data, so setPixel below detaches picture and copy keeps the
         // unchanged pixels.
         const QImage copy = picture;
@@ -294,10 +319,66 @@
         // With stale data, the writer must encode the changed picture itself, ending with giflib's
         // bytes for it.
         QVERIFY(writtenGif(picture, nullptr, &ready) == fixtures::gifByGiflib(picture));
+        // Another colour over the same indexes must reach the file's colour table.
+        QImage recoloured = copy;
+        recoloured.setColor(2, qRgb(9, 8, 7));
+        QVERIFY(writtenGif(recoloured, nullptr, &ready) == fixtures::gifByGiflib(recoloured));
         // After clear, not even the unchanged copy matches.
         ready.clear();
         QVERIFY(!ready.matches(copy));
     }
+
+    // Until it is finished, image data stands for no picture and the writer does without it.
+    void unfinishedImageDataIsNotTaken()
+    {
+        const QImage picture = pictureOf(QSize(40, 30), 4, [](int x, int y) { return x * y % 4; });
+        const QByteArray expected = fixtures::gifByGiflib(picture);
+        platform::GifImageData ready;
+        QVERIFY(!ready.matches(picture));
+        QVERIFY(writtenGif(picture, nullptr, &ready) == expected);
+        ready.begin();
+        ready.addRows(picture, 0, picture.height());
+        // Every row is in, but the last codes and the empty block are still to come.
+        QVERIFY(!ready.matches(picture));
+        QVERIFY(writtenGif(picture, nullptr, &ready) == expected);
+        ready.finish(picture);
+        QVERIFY(ready.matches(picture));
+        QVERIFY(writtenGif(picture, nullptr, &ready) == expected);
+    }
+
+    // One object serves a second picture, however the first one ended.
+    void imageDataStartsOverForTheNextPicture_data()
+    {
+        // What becomes of the first picture, which has 50 rows.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("finished") << 50 << true << false;
+        QTest::newRow("given up halfway") << 25 << false << false;
+        QTest::newRow("finished and cleared") << 50 << true << true;
+    }
+    void imageDataStartsOverForTheNextPicture()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, finished);
+        QFETCH(bool, cleared);
+        const QImage first
+            = pictureOf(QSize(60, 50), 256, [](int x, int y) { return x * y % 256; });
+        const QImage second = pictureOf(QSize(40, 30), 4, [](int x, int y) { return x * y % 4; });
+        platform::GifImageData ready;
+        ready.begin();
+        ready.addRows(first, 0, rows);
+        if (finished)
+            ready.finish(first);
+        QCOMPARE(ready.matches(first), finished);
+        if (cleared)
+            ready.clear();
+        makeReady(ready, second, 7);
+        QVERIFY(ready.matches(second) && !ready.matches(first));
+        // Offered the second picture's data, the writer must get both pictures right.
+        QVERIFY(writtenGif(second, nullptr, &ready) == fixtures::gifByGiflib(second));
+        QVERIFY(writtenGif(first, nullptr, &ready) == fixtures::gifByGiflib(first));
+    }
 };
 
 TRELLIS_TEST(TestGifCodec)
